A translated sentence can only have one wording today, so a page that shows a number of things reads "1 files" or needs separate keys and a choice in the calling code. Let translators store a sentence as a dictionary with the forms "zero", "one" and "other", and let Get pick the form from a numeric "count" among its variables. "other" also serves where the fitting form is missing. Without a numeric count, or with no fitting form, Get still gives the default text. GetRaw, plain sentences and the search order must stay as they are.

Get takes whatever GetRaw returns and fills the variables into it. GetRaw receives only `texts` and `_default`, so the variables play no part in choosing the sentence. That is enough for "Hello, {name}", but not for a sentence whose wording depends on a number. A translator who stores "{count} files" gets "1 files" for a count of one, and the store offers no way to say otherwise.

The store itself is not the obstacle. Add puts each value under its key without looking at its kind, so a dictionary under a sentence key is already kept. It only fails at lookup. The documented rule of GetRaw is that a sentence is a text or a list of texts and that any other value gives `_default`. A dictionary falls under "any other value", so this shape has no meaning as a sentence yet, and I can give it one without touching a sentence that works today.

Take an english entry "files" holding {"one": "{count} file", "other": "{count} files"}. At present, Get with the key "files", the variables {"count": 3} and no default finds the entry, SentenceText returns false for the dictionary, and the result is an empty text. With the new lines, the count 3 is neither 0 nor 1, so the form "other" is taken and the text becomes "3 files" once the variable is filled in. With {"count": 1} the form "one" is taken and the result is "1 file".

For a count of 0, the same entry has no "zero" form, so the lookup moves on to "other" and gives "0 files". If the translator adds "zero": "No files", that form is used instead. "one" falls back to "other" in the same way. This lets a language with a single wording store just "other", and nobody has to repeat a text under three names.

I choose named forms rather than numbers as keys. A numeric key would require turning the count into text in exactly the way the translator wrote it, and a count from JSON is a floating number while one from program code is often an `int`. Comparing the count as a `double` with 0 and 1 avoids that question. Fractions such as 1.5 and negative numbers are neither 0 nor 1, so they take "other".

The count therefore has to be read from three kinds: `double`, `int` and `std::int64_t`. I read it with `Utils::get_value`, which goes through a dictionary or a list of dictionaries, the two shapes Get accepts for its variables. The first holder of "count" decides, even when its value is null. A flag or a text under "count" is not a number, so no form is picked. I do not want to parse texts here, because that would make the rule for what counts as a number vague.

The choice cannot simply be made after GetRaw returns, because by then the dictionary has already been replaced by `_default`. Calling GetRaw first and searching again on failure would not work well either: a returned `_default` looks the same as a sentence with that wording, and the search would run twice. What I need is the stored value itself, before it is turned into text.

So I separate the two halves of GetRaw. The search becomes `FindSentence`, which returns a pointer to the stored value, or `nullptr` when no language has any of the keys. The conversion becomes `TextOf`, which keeps both of the present endings: `_default` for a found value that is no sentence, and the first text of `texts` before `_default` when nothing is found. GetRaw is then one after the other, and Get puts `PickForm` between them.

These helpers have to be free functions in unnamed namespaces, since the class declaration lives in the header and does not need to change for this. `FindSentence` takes the store and the two language names as parameters under the names the members have, so the search loop reads as before. The pointer it returns points into the store. That is safe because the store is only read after NewI18NManager has loaded it, and the pointer does not outlive the lookup.

GetRaw deliberately does not pick a form. It has no variables and hence no count, and guessing "other" would hand out a text where its contract promises `_default`. Get behaves the same way when the variables are null or hold no numeric count: `PickForm` hands back the dictionary unchanged and `TextOf` turns it into `_default`. The same happens if the dictionary has neither the fitting form nor "other", so an unrelated dictionary under a key is normally still treated as no sentence.

The first key found must still end the search. If the selected language has "files" with only a "one" form and the count is 3, the result is `_default`, and not the form of another language. The present code already follows this principle for a value that is no sentence, and mixing languages within one sentence would be harder to understand than a missing text. The returned `_default` still has its variables filled in, as now.

Loading needs no new code, but one consequence deserves a comment in Add. A dictionary of forms is a single value under its key, so with `overwrite` a later source replaces it whole. A source that gives only "one" therefore drops the "other" of an earlier source. I think this is right, because forms written by two authors could differ in wording, but a translator would otherwise have to find it out by trial.

A test should pin down the counts 0, 1 and 3 with and without a "zero" form, a count given as `int` and as `double`, and a form that is itself a list of texts, which `TextOf` passes to SentenceText like any other sentence. It should also check that GetRaw gives `_default` for the dictionary, and that Get does so for null variables, for a count that is a text and for a dictionary without a usable form. Finally, a plain sentence looked up with a "count" should come out with the variable filled in and nothing else changed.

@@ -1,7 +1,8 @@
 /*
  * Holds translated sentences by language and key, and picks one for a page. NewI18NManager fills
- * the store through Add from four settings; GetRaw then searches it language by language, and Get
- * puts variables into what GetRaw returns. Stored values stay as they were loaded and are turned
+ * the store through Add from four settings; GetRaw and Get then search it language by language.
+ * Get also picks the plural form that fits a "count" among its variables, and puts the variables
+ * into the text it returns. Stored values stay as they were loaded and are turned
  * into text only when looked up, so a value that is no sentence shows up at lookup and not at
  * load.
  */
@@ -22,7 +23,15 @@
 constexpr std::string_view kSourceKeys[] = {"default_i18n_files", "default_i18n", "i18n_files",
                                             "i18n"};
 
-// A sentence as the page shows it; false when the stored value is no sentence at all.
+// A sentence may also be a dictionary of plural forms. The number under "count" in the variables
+// picks one: "zero" for 0, "one" for 1, "other" for the rest and where the fitting form is missing.
+constexpr std::string_view kCountKey = "count";
+constexpr std::string_view kFormZero = "zero";
+constexpr std::string_view kFormOne = "one";
+constexpr std::string_view kFormOther = "other";
+
+// A sentence as the page shows it; false when the stored value is no sentence at all, or a
+// dictionary of plural forms from which none was picked.
 bool SentenceText(const Utils::Value& sentence, std::string& out) {
     if (const std::string* text = sentence.As<std::string>()) {
         out = *text;
@@ -50,6 +59,47 @@
     return false;
 }
 
+// The number under "count" in the variables; false when there is none or it is no number.
+bool ReadCount(const Utils::Value& inputs, double& count) {
+    const Utils::Value held =
+        Utils::get_value<Utils::Value>(Utils::TextList{std::string(kCountKey)}, inputs).first;
+    // JSON gives floating numbers, program code mostly integers.
+    if (const double* number = held.As<double>())
+        count = *number;
+    else if (const int* integer = held.As<int>())
+        count = *integer;
+    else if (const std::int64_t* wide = held.As<std::int64_t>())
+        count = static_cast<double>(*wide);
+    else
+        return false;
+    return true;
+}
+
+// The plural form of `sentence` that fits the count in `inputs`. `sentence` itself when it has no
+// forms, when there is no count, or when neither the fitting form nor "other" is there.
+const Utils::Value* PickForm(const Utils::Value* sentence, const Utils::Value& inputs) {
+    const Utils::DictionaryPtr* forms = sentence ? sentence->As<Utils::DictionaryPtr>() : nullptr;
+    double count = 0;
+    if (!forms || !*forms || !ReadCount(inputs, count)) return sentence;
+    auto form = (*forms)->end();
+    if (count == 0) form = (*forms)->find(kFormZero);
+    if (count == 1) form = (*forms)->find(kFormOne);
+    if (form == (*forms)->end()) form = (*forms)->find(kFormOther);
+    return form == (*forms)->end() ? sentence : &form->second;
+}
+
+// The text of a found sentence, `_default` when the value is no sentence. With nothing found
+// (nullptr), the caller's own text, if there is one, goes before `_default`.
+std::string TextOf(const Utils::Value* sentence, const Utils::Value& texts,
+                   const std::string& _default) {
+    if (sentence) {
+        std::string text;
+        return SentenceText(*sentence, text) ? text : _default;
+    }
+    Utils::TextList strings = Utils::GetStrings(texts);
+    return strings.empty() ? _default : strings.front();
+}
+
 }  // namespace
 
 I18NManager::I18NManager(Models::KovraModel kovra) : kovra(kovra) {}
@@ -65,7 +115,8 @@
                 const Utils::DictionaryPtr* entries = value.As<Utils::DictionaryPtr>();
                 if (!entries || !*entries) continue;
                 // Languages from several sources share one store, so a source may add or replace
-                // single sentences without repeating the rest.
+                // single sentences without repeating the rest. A dictionary of plural forms is one
+                // sentence here: it is replaced whole, so forms of two sources never mix.
                 Utils::Dictionary& store = sentences[language];
                 for (const auto& [key, sentence] : **entries) {
                     if (Utils::IsKovraKey(Utils::Value(key), header)) continue;
@@ -79,7 +130,12 @@
         true);
 }
 
-std::string I18NManager::GetRaw(const Utils::Value& texts, const std::string& _default) const {
+namespace {
+
+// The stored value that answers `texts`, or nullptr when no language has any of the keys.
+const Utils::Value* FindSentence(const Utils::DictionaryOfDictionaries& sentences,
+                                 const std::string& language_selected,
+                                 const std::string& default_language, const Utils::Value& texts) {
     Utils::TextList keys = Utils::GetKeys(texts);
     if (!keys.empty()) {
         // The selected language, the default one, then every other in name order.
@@ -98,24 +154,30 @@
             for (const std::string& key : keys) {
                 auto sentence = store->second.find(key);
                 if (sentence == store->second.end()) continue;
-                std::string text;
-                // The first key found ends the search: a stored value that is no sentence gives
-                // `_default`, not the next key or language.
-                return SentenceText(sentence->second, text) ? text : _default;
+                // The first key found ends the search: a stored value that is no sentence, or has
+                // no fitting plural form, gives `_default`, not the next key or language.
+                return &sentence->second;
             }
         }
     }
-    // Reached when no language has any of the keys: the caller's own text, if there is one, goes
-    // before `_default`.
-    Utils::TextList strings = Utils::GetStrings(texts);
-    return strings.empty() ? _default : strings.front();
+    return nullptr;
+}
+
+}  // namespace
+
+std::string I18NManager::GetRaw(const Utils::Value& texts, const std::string& _default) const {
+    // No variables here, so no count: a dictionary of plural forms gives `_default`.
+    return TextOf(FindSentence(sentences, language_selected, default_language, texts), texts,
+                  _default);
 }
 
 std::string I18NManager::Get(const Utils::Value& texts, const Utils::Value& inputs,
                              const std::string& _default) const {
-    std::string text = GetRaw(texts, _default);
+    const Utils::Value* sentence =
+        FindSentence(sentences, language_selected, default_language, texts);
+    std::string text = TextOf(PickForm(sentence, inputs), texts, _default);
     // Null inputs leave the text as stored, variables included. Otherwise they are filled in
-    // whatever GetRaw returned, `_default` too.
+    // whatever the lookup gave, `_default` too.
     if (inputs.IsNull()) return text;
     return Utils::StringVariables(text, inputs);
 }
